The printing tests say little about a folder that already holds a PDF of the same name. The failed-print test starts with an empty folder, so nothing checks that an earlier print survives when a later one cannot be written. No test pins that a second print gets a numbered name and leaves the first file's bytes alone. The number viewer test also pairs its two files with the wrong caret positions, because it relies on sorted names. Cover both cases, and make that test read the file each print really wrote. Losing an earlier print would be losing someone's work.

The situation I care about is an ordinary one: a person prints the Report, changes something and prints again into the same folder. The print layer documents what happens to the name. While a name is taken, the PDF printer puts " (2)", " (3)" and so on before the suffix. The tests pass through this situation once, in the number viewer test, but they do not check the name or the fate of the first file.

That test also shows a concrete weakness. It prints with the caret in upright text, prints again with the caret in the italic word, and then takes `printed()[0]` as the upright page and `printed()[1]` as the italic one. `printed()` sorts its paths by byte, so the index reflects the spelling of the names and not the order of printing.

Take a job whose first file is "Report.pdf". The second file is then "Report (2).pdf". The two names agree up to the character after "Report", which is a space (0x20) in one and a full stop (0x2E) in the other. The space is smaller, so `printed()[0]` is "Report (2).pdf", the second print. Under the present lines the variable `upright` therefore holds the page printed with the caret in italic text, and `italic` holds the other one.

The final comparison is symmetrical, so today's verdict is still right. The diagnosis is not: if one page failed to read or lacked the word "Value", the failure would point at the wrong print. Any new test that needs to know which file came first would inherit the same trap, so I want this settled before I add one.

The fix belongs in `printAll`. It can note the folder's files before the print, and return the path that is there afterwards and was not there before, or an empty string when there is none. I considered sorting by modification time instead, but two quick prints can fall within the clock's granularity. Building the expected name by hand would need the job title in the tests. Comparing the folder before and after needs neither, and since `printed()` is already sorted, a binary search does the lookup. Callers that ignore the result keep working as they are.

With "Report.pdf" and "Report (2).pdf" again, the first call finds an empty folder before it and returns "Report.pdf". The second call knows "Report.pdf" already and returns "Report (2).pdf". The number viewer test then reads each page from the path its own print returned, and `upright` and `italic` mean what they say. The check that the folder holds two files stays, and it also guards against one of the paths being empty.

The failed print is the more serious case. The present test sets a file-size limit of 4096 bytes, prints, and expects an empty list of files. In an empty folder that expectation cannot tell a printer that removes its own unfinished file from one that removes whatever carries the document's plain name. With an earlier print present the two differ: the first leaves the earlier file and the second removes it. The print target's contract says that nothing of an aborted document is kept, and the earlier file is not part of that document, so it has to survive.

For this I need the limited print in two tests, so I move it into the fixture next to `printAll`, together with its expected "Unable to print" box. The limit still holds only around the print itself, which matters because a limit left in place would break every later write of more than 4096 bytes in the process. I also check the results of `getrlimit` and `setrlimit`. At present they are ignored, so if the limit could not be set, the print would simply succeed and the failure would look like a fault in the program.

The new failure test prints once normally and keeps the path and the bytes. It then prints beyond the limit and expects three things: the folder holds exactly the earlier path, the bytes of that file are unchanged, and the box reads "[Unable to print\nFile too large]" as in the existing test. Comparing bytes is worth the small helper, because a file that was truncated or overwritten would still be listed under the same name. I compare with a plain boolean so that a mismatch does not dump a whole PDF into the test output.

The other new test covers two successful prints. It prints "Early words", types " later" and prints again. It expects two files, a second stem equal to the first stem plus " (2)", and unchanged bytes in the first file. Reading the second PDF and finding "later" on its page shows that the new content went into the new file. Using the stem keeps the test independent of the folder and of the job's title. It does assume that the title stays the same while the text grows, which is probably so, since the job is named after the document and not after its contents.

The existing failure test keeps its meaning. It still starts from an empty folder, still expects an empty list and the same box text, and still prints successfully once the limit is gone. It gains one expectation, that the refused print reports no file of its own. I keep it separate from the new case because a folder without any earlier print is a situation of its own, and a single long test would make a failure harder to place.

Outside the fixture and these tests, only small things follow. Reading a file's bytes needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention that an earlier print stays as it was. The program itself needs no change: the numbering and the removal of an aborted file are documented behaviour of the print layer, and these tests hold it to that where a slip would cost a person an existing file.

@@ -1,12 +1,14 @@
 // Printing the Report from the desktop program on the PDF printer: only the Print dialog's OK
 // prints; the printed page shows what the screen shows (underlines under their words, a number
 // viewer in the face of its line wherever the caret stands); a print that cannot be written
-// says so and leaves no file.
+// says so and leaves no file; an earlier print in the folder stays as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/dlg/zDialogRunner.h"
 #include "platform/dlg/zFormDialog.h"
@@ -46,12 +48,35 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // File > Print answered OK with All pages, and the job's end awaited.
-    void printAll() {
+    // File > Print answered OK with All pages, and the job's end awaited. Answers the path of the
+    // file it wrote, found as the new one in the folder ("name (2).pdf" sorts before "name.pdf");
+    // empty when it wrote none.
+    std::string printAll() {
+        const std::vector<std::string> before = printed();
         t->script().dialog(printDocumentDialogId).click(printDlgAll).click(idOk);
         run(cmdPrint);
         for (int32_t i = 0; i < 20000 && report->printPending; ++i) t->driver().idle(1);
         settle();
+        for (const std::string& file : printed())
+            if (!std::binary_search(before.begin(), before.end(), file)) return file;
+        return {};
+    }
+    // The same print where no file may grow past 4096 bytes: the fonts embedded in the PDF alone
+    // take more. The limit holds for the print alone (writes past it fail with EFBIG: the
+    // program ignores SIGXFSZ).
+    std::string printBeyondLimit() {
+        t->script().box().textContains("Unable to print").answer(idOk);
+        rlimit before{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const rlimit limit{rlim_t(4096), before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const std::string file = printAll();
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        return file;
+    }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string boxTexts() {
         std::string all;
@@ -123,15 +148,15 @@
     key(vk::left, zCtrl | zShift);
     run(cmdItalic);
     key(vk::home, zCtrl);
-    printAll();
+    const std::string uprightFile = printAll();
     // The caret in the italic word.
     key(vk::end, zCtrl);
     key(vk::left);
     key(vk::left);
-    printAll();
+    const std::string italicFile = printAll();
     ASSERT_EQ(printed().size(), 2u);
-    const printedPage upright = readPrintedPage(printed()[0], 1, 100, dir);
-    const printedPage italic = readPrintedPage(printed()[1], 1, 100, dir);
+    const printedPage upright = readPrintedPage(uprightFile, 1, 100, dir);
+    const printedPage italic = readPrintedPage(italicFile, 1, 100, dir);
     ASSERT_EQ(upright.error, "");
     ASSERT_EQ(italic.error, "");
     ASSERT_NE(upright.word("Value"), nullptr);
@@ -143,15 +168,7 @@
 TEST_F(documentPrint, APrintThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     open();
     type("A line of the report");
-    t->script().box().textContains("Unable to print").answer(idOk);
-    // The fonts embedded in the PDF alone take more than the limit; the limit holds for the
-    // print alone (writes past it fail with EFBIG: the program ignores SIGXFSZ).
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limit{rlim_t(4096), before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    printAll();
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(printBeyondLimit(), "");
     EXPECT_EQ(printed(), std::vector<std::string>{});
     EXPECT_EQ(boxTexts(), "[Unable to print\nFile too large]");
     // Within the limit the same print goes through.
@@ -159,4 +176,36 @@
     EXPECT_EQ(printed().size(), 1u);
 }
 
+// The document printed again while its file name is taken: the new file gets a number, and the
+// first one keeps its bytes.
+TEST_F(documentPrint, ASecondPrintTakesANameOfItsOwn) {
+    open();
+    type("Early words");
+    const std::string first = printAll();
+    ASSERT_NE(first, "");
+    const std::string firstBytes = bytesOf(first);
+    type(" later");
+    const std::string second = printAll();
+    ASSERT_NE(second, "");
+    EXPECT_EQ(printed().size(), 2u);
+    EXPECT_EQ(fs::path(second).stem().string(), fs::path(first).stem().string() + " (2)");
+    EXPECT_TRUE(bytesOf(first) == firstBytes) << "the second print changed the first file";
+    const printedPage page = readPrintedPage(second, 1, 100, dir);
+    ASSERT_EQ(page.error, "");
+    EXPECT_NE(page.word("later"), nullptr);
+}
+
+// A print that fails beside an earlier one takes away its own file alone.
+TEST_F(documentPrint, AFailedPrintLeavesTheEarlierOneAsItWas) {
+    open();
+    type("A line of the report");
+    const std::string earlier = printAll();
+    ASSERT_NE(earlier, "");
+    const std::string earlierBytes = bytesOf(earlier);
+    EXPECT_EQ(printBeyondLimit(), "");
+    EXPECT_EQ(printed(), std::vector<std::string>{earlier});
+    EXPECT_TRUE(bytesOf(earlier) == earlierBytes) << "the failed print changed the earlier file";
+    EXPECT_EQ(boxTexts(), "[Unable to print\nFile too large]");
+}
+
 }  // namespace
